When levelgen rejects its command line, it prints the same usage line whatever went wrong: a bad seed, an option without its value, an unknown option, a second level directory or no directory at all. In a build log nobody can tell which argument to fix. Each of these cases should say what the problem is and quote the offending argument if there is one, before the usage line. Also, an asset folder given without a usable sprites/ folder inside it goes unmentioned. It should be reported on stderr, but must not fail the run. Exit statuses stay as they are.

Today `Usage()` takes no argument and prints one fixed line before returning 2. Every rejection in `main` goes through it: a seed that `ReadSeed` refuses, the final `else` of the argument loop, and the empty `directory` check after the loop. At each of those points the code still knows exactly what is wrong, but it throws that knowledge away. Someone reading a build log gets the syntax of the tool, and then has to compare it by eye with a command line that a build script probably assembled.

The final `else` is the least helpful, because three different mistakes end there. `--seed` or `--assets` as the last argument fails its `arg + 1 < argc` test and falls through. An option the tool does not know starts with '-', so it cannot be taken as the directory. A second plain argument arrives when `directory` is already set. These need different corrections, so one generic message for the branch would only move the guessing elsewhere.

I therefore make `Usage` take the problem as a string and print it ahead of the usage line, still returning 2. Because the parameter is required, no rejection can go back to being silent about its cause. Sorting out the three mistakes goes into a small helper, `ArgumentProblem`, which looks at the argument and the directory already accepted. The alternative is to add more branches to the loop in `main`, but that would mix the wording of errors with the parsing, and the conditions that decide what is accepted would be harder to read. With the helper, those conditions stay untouched, so what the tool accepts does not change.

For the seed, the message quotes the text and gives the range from 0 to `UINT32_MAX`, which is what the `uint32_t` can hold. The index needs a little care: `ReadSeed(argv[++arg], seed)` has already advanced `arg`, so `argv[arg]` in the message is the value and not the option. Take `levelgen levels/cave --seed abc`. At present it prints only the usage line. With the change, the first line reads "levelgen: --seed 'abc' is not a whole number from 0 to 4294967295", the usage line follows, and the status is 2 both times. Likewise, `levelgen levels/cave levels/mine` now says that 'levels/mine' is a second level directory after 'levels/cave'.

The asset folder is a different kind of silence. `main` hands `assets` straight to `SpriteFrameTable`, which reads its frame counts from sprites/ inside that folder, and a sprite that is not known counts as 0 frames. A mistyped folder therefore gives no hint at this point that the frame counts are missing. I check for the sprites folder just before the table is constructed, when the command line has already been accepted, and print the path together with the reason.

I keep this a plain message on stderr and do not turn it into a failure. A level without random-frame walls probably needs no frame counts, and a build may rightly pass a folder that holds no sprites yet. For the same reason I do not use `ShowLevelWarning`: it would raise `LevelWarningCount`, and tools refuse data that gave any warning, although the definitions themselves are not at fault here. When no asset folder is named, `assets` is empty and the check is skipped, since running without one is a normal use.

The check uses the `std::error_code` form of `is_directory`, so that a path that cannot be examined does not throw out of a mere diagnostic. If the system gives an error, its text is the reason. If there is none, for example because sprites is a regular file, the reason is "not a folder". This needs `<system_error>`, which I include directly.

A test should pin down that each rejected command line returns 2 and names its cause before the usage line: a bad seed, a trailing `--seed`, a trailing `--assets`, an unknown option, a second directory and no directory. It should also run a valid level with an asset folder that lacks sprites/ and see the message on stderr, with the same exit status as before. A run without `--assets` should not print that message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/data_files.h"
 #include "levels/level_generation.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-int Usage() {
+// Names the problem with the command line, then shows the usage. Returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "levelgen: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: levelgen DIR [--seed N] [--assets FOLDER] [--strict]\n");
   return 2;
+}
+
+// Why `argument` cannot be taken where it stands; `directory` is the level directory so far.
+std::string ArgumentProblem(const std::string& argument, const std::string& directory) {
+  if (argument == "--seed") return "--seed needs a number after it";
+  if (argument == "--assets") return "--assets needs a folder after it";
+  if (argument[0] == '-') return "unknown option '" + argument + "'";
+  return "'" + argument + "' is a second level directory after '" + directory + "'";
 }
 
 bool ReadSeed(const char* text, uint32_t& seed) {
@@ -40,7 +51,10 @@
   bool strict = false;
   for (int arg = 1; arg < argc; ++arg) {
     if (std::strcmp(argv[arg], "--seed") == 0 && arg + 1 < argc) {
-      if (!ReadSeed(argv[++arg], seed)) return Usage();
+      if (!ReadSeed(argv[++arg], seed)) {
+        return Usage(std::string("--seed '") + argv[arg] + "' is not a whole number from 0 to " +
+                     std::to_string(UINT32_MAX));
+      }
     } else if (std::strcmp(argv[arg], "--assets") == 0 && arg + 1 < argc) {
       assets = std::filesystem::absolute(argv[++arg]).lexically_normal().string();
     } else if (std::strcmp(argv[arg], "--strict") == 0) {
@@ -48,14 +62,25 @@
     } else if (argv[arg][0] != '-' && directory.empty()) {
       directory = argv[arg];
     } else {
-      return Usage();
+      return Usage(ArgumentProblem(argv[arg], directory));
     }
   }
-  if (directory.empty()) return Usage();
+  if (directory.empty()) return Usage("no level directory given");
   // The level directory is named relative to its data folder, as the level list names it.
   std::filesystem::path path = std::filesystem::path(directory).lexically_normal();
   if (!path.has_filename()) path = path.parent_path();
   contracts::SetDataFolder(path.has_parent_path() ? path.parent_path().string() : std::string());
+  // Only a message, even with --strict: the definitions are not at fault, and a level without
+  // random-frame walls does not need the frame counts.
+  if (!assets.empty()) {
+    const std::filesystem::path sprites = std::filesystem::path(assets) / "sprites";
+    std::error_code error;
+    if (!std::filesystem::is_directory(sprites, error)) {
+      const std::string reason = error ? error.message() : std::string("not a folder");
+      std::fprintf(stderr, "levelgen: %s: %s; no sprite frame counts are known\n",
+                   sprites.string().c_str(), reason.c_str());
+    }
+  }
   levelgen::SpriteFrameTable frames(assets);
   if (!GenerateLevel(path.filename().string(), seed, &frames)) {
     std::fprintf(stderr, "levelgen: %s: no level file written\n", directory.c_str());
